The keyboard session test compares what the rotator emulator has received at three points, after STOP, after the call entered on the map and after the marker's Enter. Each of those waits polls the emulator's log, and every poll opens the file and reads it again from the first byte, including commands that earlier checks have already compared. The waits should take in only what the emulator has added since the previous look. Each check must still compare the complete byte sequence under the same 10-second limit, and tests should pin the reading itself.

KeyboardSession types a whole session and checks the bytes that reach the emulator. The variable expected starts with the first turn command, then grows by the stop command and by one more turn command for each later step. At three points the test calls received_at_least with the log's path and expected.size(), and compares the result with the whole of expected.

The cost lies in how that wait works. received_at_least is handed only a path, so it has nothing to remember between looks. Its predicate runs repeatedly inside QTest::qWaitFor, and each run opens the file, reads all of it and closes it again. This polling is the one loop in the session whose work grows with what has already been done.

Some numbers make this concrete. A GS-232 turn is 5 bytes, for example W090 and a carriage return, and the stop command is 2 bytes. The three waits therefore ask for 7, 12 and 17 bytes. During the third wait, each look under the present lines reads the 12 bytes that the second check has already compared, and it opens and closes the file to do so. If the last turn arrives on the fourth look, that wait reads 12 bytes three times and then 17, which makes 53 bytes for 5 new ones.

With a reader that keeps its place, the same wait reads nothing on the first three looks and 5 bytes on the fourth, with no further open. The absolute saving is small, because the log of this session is short. Still, the work of each look no longer depends on the length of the session, and that matters for a test to which further steps are likely to be added.

I put a small class, ReceivedLog, in front of the fixture. It holds an open QFile and the bytes read so far. so_far appends whatever readAll finds past the current position, and at_least repeats so_far under QTest::qWaitFor until the requested size is there. The limit stays at 10000 ms, so a command that never arrives fails the check after the same time as today.

The reader relies on the log only ever growing at its end. The emulator's log is documented as having every received byte appended to it, so bytes that have been read once do not change. If the emulator replaced the file instead of appending to it, an open handle would go on reading the old file. That is probably not the case, but it is the assumption to keep in mind if the emulator is ever changed.

The obvious alternative is to make received_at_least itself incremental. It is a free function in a shared header that takes a path, and other tests probably call it in the same way. It would need either hidden static state per path or a new signature, and neither is worth it for this purpose. The state belongs to one session, so a member of the fixture is the natural owner.

I also considered a QFileSystemWatcher, which would avoid polling altogether. It brings notifications that may be merged or arrive late, and the wait would still need a fallback for bytes written before the watch began. Keeping qWaitFor leaves the timing behaviour as it is and removes only the repeated reading.

Another option is to compare only the new part at each step and to stop accumulating expected. I keep the accumulation, because a mismatch then prints the complete command history, which is easier to diagnose. at_least therefore returns every byte received so far, not just the latest piece. It also does not cut the result at the requested size, so a surplus command still makes the comparison fail.

There are two edge cases at the start. The file may not exist at the first look, so so_far tries to open it again each time until that succeeds, and it returns an empty array in the meantime. The path is known only in SetUp, after the member has been constructed, so the reader is given it through follow. follow closes any previous file and forgets its bytes, which means that following a path again begins at the first byte.

A command may also be caught half written. If the log holds W0 at one look and 90 with the carriage return comes later, the first look keeps two bytes and the second appends three, which gives W090 and the carriage return. The present code gets the same result by rereading everything, so this is the case where an incremental reader could go wrong if it lost its position.

In the fixture, the path becomes a local variable of SetUp, since after the emulator has started only the reader needs it. The member log gives way to received, and the three checks call received.at_least with the same expected.size(). The expected values and the order of the steps are untouched.

Two tests pin the reader without the emulator or the window. The first lets a file grow in pieces: missing, W0, then W090 with its carriage return, then nothing new, and then the stop command. It checks the whole content each time, and it also asks for 5 bytes when 7 are there, to make sure that the surplus is returned.

The second test pins the saving itself, which comparing contents alone cannot show. It overwrites the first byte of the file with X after the reader has taken it in, and then appends the stop command. A reader that starts again from the beginning would return X090, whereas this one must still return W090 followed by the stop. After a new follow the X must appear, which shows that the overwrite really reached the file. Both tests use a QTemporaryDir, so that header joins the includes, and the sizes they wait for are already in the file, so no wait runs to its limit.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace kestrav::test {
@@ -184,12 +185,85 @@
     EXPECT_FALSE(init->isVisible());
 }
 
+// The emulator's log, read on from where the last look ended: a wait looks at it again and
+// again, and the log only grows, so what was read once is not read anew.
+class ReceivedLog {
+public:
+    // Reads the log at `path` from its first byte on.
+    void follow(const QString& path) {
+        file_.close();
+        file_.setFileName(path);
+        bytes_.clear();
+    }
+    // Everything received so far; empty while there is no log yet.
+    const QByteArray& so_far() {
+        if (file_.isOpen() || file_.open(QIODevice::ReadOnly))
+            bytes_ += file_.readAll();
+        return bytes_;
+    }
+    // Everything received, once it is at least `size` bytes (or after 10 s).
+    const QByteArray& at_least(qsizetype size) {
+        (void)QTest::qWaitFor([&] { return so_far().size() >= size; }, 10000);
+        return bytes_;
+    }
+
+private:
+    QFile file_;
+    QByteArray bytes_;
+};
+
+// Adds `bytes` at the end of the file, as the emulator does to its log.
+void append_to(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+TEST(ReceivedLogTest, GivesTheWholeLogAsItGrows) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("received.log"));
+    ReceivedLog received;
+    received.follow(path);
+    EXPECT_TRUE(received.so_far().isEmpty()); // no file yet
+    // A command caught half written is completed by the next look.
+    append_to(path, "W0");
+    EXPECT_EQ(received.so_far(), QByteArray("W0"));
+    append_to(path, "90\r");
+    EXPECT_EQ(received.at_least(5), QByteArray("W090\r"));
+    EXPECT_EQ(received.so_far(), QByteArray("W090\r")); // nothing new
+    append_to(path, "S\r");
+    EXPECT_EQ(received.at_least(7), QByteArray("W090\rS\r"));
+    // More than was asked for is not cut off: a check must see a command too many.
+    EXPECT_EQ(received.at_least(5), QByteArray("W090\rS\r"));
+}
+
+TEST(ReceivedLogTest, ReadsNoByteTwice) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("received.log"));
+    append_to(path, "W090\r");
+    ReceivedLog received;
+    received.follow(path);
+    ASSERT_EQ(received.at_least(5), QByteArray("W090\r"));
+    // The first byte changed behind the reader's back shows whether it is read again.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_EQ(f.write("X"), 1);
+    f.close();
+    append_to(path, "S\r");
+    EXPECT_EQ(received.at_least(7), QByteArray("W090\rS\r"));
+    received.follow(path);
+    EXPECT_EQ(received.at_least(7), QByteArray("X090\rS\r"));
+}
+
 class KeyboardSession : public KeyboardTest {
 protected:
     void SetUp() override {
         KeyboardTest::SetUp();
-        log = dir.path() + QStringLiteral("/received.log");
+        const QString log = dir.path() + QStringLiteral("/received.log");
         ASSERT_TRUE(start_rotator_sim(emulator, dir.path(), log));
+        received.follow(log);
         start(kLocalStation);
         window->state().Gs232Com = -1; // no port: COM1 is chosen in the dialog
         window->state().EasyCommCom = -1;
@@ -217,7 +291,7 @@
     }
 
     ChildProcess emulator;
-    QString log;
+    ReceivedLog received;
 };
 
 TEST_F(KeyboardSession, InterfaceCountryGoStopAutoAndTheMap) {
@@ -244,7 +318,7 @@
     press(ui().MenuGo->shortcut());
     expected += gs232_stop_command();
     press(ui().MenuStop->shortcut());
-    EXPECT_EQ(received_at_least(log, expected.size()), expected);
+    EXPECT_EQ(received.at_least(expected.size()), expected);
 
     // AUTO down: a call entered in the map's field turns the antenna to its country.
     press(ui().MenuAuto->shortcut());
@@ -265,7 +339,7 @@
     QTest::keyClick(map->callField(), Qt::Key_Return);
     ASSERT_TRUE(window->state().DxLabel.startsWith(QStringLiteral("JA1XYZ  ")));
     expected += turn_command();
-    EXPECT_EQ(received_at_least(log, expected.size()), expected);
+    EXPECT_EQ(received.at_least(expected.size()), expected);
 
     // Tab to the map itself: the marker starts on the DX station, moves with the arrows, and
     // Enter makes its place the DX station.
@@ -294,7 +368,7 @@
     EXPECT_NEAR(ui().CheckBoxLongitudeEstDX->isChecked() ? s.DxLongitude : -s.DxLongitude,
                 chosen.longitude, 0.001);
     expected += turn_command();
-    EXPECT_EQ(received_at_least(log, expected.size()), expected);
+    EXPECT_EQ(received.at_least(expected.size()), expected);
 
     // The Menu key opens the map's own menu; its first item hides day and night.
     QTimer::singleShot(0, [] {
